The expected dumps in the scan table spell out the full illegal-character message every time it occurs: padded line and column, the "Error" label with its run of blanks, and the wording. A reader has to look past that fixed text to find the position and character that each row is about. A miscounted blank is also hard to spot, and a change in the format would have to be repeated in every row. State that format once, so that the table rows give just the line, column and character. The text each case compares against must stay byte for byte the same.

The expected dumps contain the scanner's complaint about a character it cannot use as a full literal, for example `"   1, 56: Error       illegal character: _\n"`. Counting the rows involved, that message is written out 29 times over six cases. Only three things vary between them: the line, the column and the character itself. Everything else is fixed text, including two blank-padded numbers and a run of blanks after `Error`.

The duplication is a real cost because the fixed part is the hard part to read. In the case that goes through the illegal characters one by one, 18 such rows make up most of the expected text, and the useful content of each is a column number in the middle and one character at the end. A miscounted blank in one of them looks almost identical to its neighbours, and the failure it causes points at the scanner rather than at the table.

I want the format stated once, as a small function beside `ScanCase` and its `PrintTo`, taking the line, the column and the character and returning the whole message line. I call it `Illegal`. It belongs in this file because the message is part of the expected text of these rows. The shared test header runs the tool and returns what it prints, so the knowledge of what the output should look like does not need to move there.

The format follows from the rows. Line 1 is written with three blanks before it, and column 56 with one blank after the comma, while column 1 has two blanks there. That is a width of four for the line and three for the column, so `"%4d,%3d"` with `std::snprintf` gives exactly these positions. I include `<cstdio>` for it directly, although the test header already includes that too, because the file now uses the function itself. A buffer of 32 characters is ample, since even two `int` values of the greatest printed length, the comma and the terminating NUL take 24.

The character is appended to a `std::string` as a `char` instead of going through a `%s` conversion. That matters for the unprintable inputs: the rows for `\x01`, `\x7f` and `\x80` expect the raw byte in the output. Appending a `char` puts that one byte into the string whether or not plain `char` is signed, so `Illegal(1, 35, '\x80')` ends with the same byte 0x80 and line feed as the literal does today.

Take the numeric literals as a first example. The source contains `1__0`, and the present rows after the `55..56` token are `"   1, 56: Error       illegal character: _\n"` and the same text with column 57. With the function, the rows are `Illegal(1, 56, '_')` and `Illegal(1, 57, '_')`. The first formats its position as `   1, 56`, then adds the label, the underscore and the line feed, which is the literal it replaces, byte for byte.

A second example checks the other column width. For `#IFDEF X` the expected dump starts with `"   1,  1: Error       illegal character: #\n"`. `Illegal(1, 1, '#')` formats the position as `   1,  1`, with two blanks after the comma, so the result is again the same text. Together the two examples cover the one-digit and two-digit columns, and no message row in the table has a column of three digits or a line of more than one.

One detail of the language needs care. Today the rows rely on adjacent string literals being joined by the compiler, and a function call cannot take part in that. Each run of literals therefore has to be connected to the calls with `+`. Adjacent literals are still joined first, so every `+` has a `std::string` on at least one side, either a call's result or the sum so far. That is why some token rows next to a message gain a trailing `+` while their text stays as it is, such as the `"1,1 3..4 338 identifier \"X\"\n"` row.

I considered going further for the long run of illegal characters, where the columns from 5 to 37 advance by two each time, and generating those rows in a loop. I decided against it. The table is useful because each expected line can be compared with its source by eye, and a loop would compute the expectation from the same spacing that is being tested. One call per row keeps the column explicit, so a reader can still check that the backslash is at 17 and the open quote at 37.

I also leave the token lines alone. They look repetitive too, but they differ in position, offsets, code, name and sometimes identifier text, so a function for them would need five or more arguments and would be harder to read than the literal. The message line is different because its variable part is small and its fixed part is long. The name `Illegal` reads naturally at the point of use, and its comment states what the result is.

The array now calls a function while it is being initialised. That is safe: its elements already hold `std::string` and `std::vector` members that are constructed at run time, and `Illegal` uses no object with static storage of its own. It only has to be declared before `kCases`, which its place after `PrintTo` ensures.

No new case is needed, because the existing ones pin the function down. Every dump with a message is still compared whole, so a wrong width, a missing blank or a lost line feed in `Illegal` would break all six of those cases at once. The rows between them exercise lines 1 to 4, columns with one and two digits, a quote, a backslash and a byte above 0x7f. The checks are as strict as before, and the expected text is the same; only the way it is written becomes shorter.

@@ -3,6 +3,7 @@
 // offsets, code, name and identifier text; the scanner's messages in
 // between; the unit's comment symbols at the end.
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,14 @@
 };
 // Shown by name wherever a failure names the case.
 void PrintTo(const ScanCase& c, std::ostream* os) { *os << c.name; }
+
+// The message line the scanner writes for an illegal character at this line and column; the byte is
+// written as it is, printable or not.
+std::string Illegal(int line, int column, char c) {
+  char position[32];
+  std::snprintf(position, sizeof position, "%4d,%3d", line, column);
+  return std::string(position) + ": Error       illegal character: " + c + "\n";
+}
 
 // In each token line the offsets start at one and end one past the token's last character ("Begin"
 // is 1..6), identifier text is upper-cased, and _EndOfFile repeats the offsets of the last token
@@ -70,9 +79,9 @@
      "0,0 32..35 340 numeric_lit\n"
      "0,0 36..47 340 numeric_lit\n"
      "0,0 48..54 340 numeric_lit\n"
-     "0,0 55..56 340 numeric_lit\n"
-     "   1, 56: Error       illegal character: _\n"
-     "   1, 57: Error       illegal character: _\n"
+     "0,0 55..56 340 numeric_lit\n" +
+     Illegal(1, 56, '_') +
+     Illegal(1, 57, '_') +
      "1,57 58..59 340 numeric_lit\n"
      "1,57 60..61 340 numeric_lit\n"
      "1,57 61..63 258 DOT_DOT\n"
@@ -166,7 +175,7 @@
      "4,7 21..22 0 _EndOfFile\n"
      "comment 1..15\n"},
     {"UpperCaseDirectiveIsIllegal", {}, "#IFDEF X\n#endif -- done\n",
-     "   1,  1: Error       illegal character: #\n"
+     Illegal(1, 1, '#') +
      "1,1 2..7 338 identifier \"IFDEF\"\n"
      "1,1 8..9 338 identifier \"X\"\n"
      "3,1 8..9 0 _EndOfFile\n"
@@ -179,42 +188,42 @@
     // Only a comment that begins a skipped line is a comment of its own; a
     // based literal's "#" is illegal there.
     {"SkippedRegionContents", {}, "#ifdef X\n-- own\nY -- part of run\n16#FF# $\n#endif",
-     "   4,  3: Error       illegal character: #\n"
-     "   4,  6: Error       illegal character: #\n"
+     Illegal(4, 3, '#') +
+     Illegal(4, 6, '#') +
      "5,7 0..0 0 _EndOfFile\n"
      "comment 10..16\n"
      "comment 1..49\n"},
     {"RegionOpenAtEndIsDropped", {}, "#ifdef X\nA\n", "3,1 0..0 0 _EndOfFile\n"},
     {"IllegalCharacters", {}, "? X ! $ % @ [ ] \\ ^ ` { } ~ _ \x01 \x7f \x80 \"open\nY",
-     "   1,  1: Error       illegal character: ?\n"
-     "1,1 3..4 338 identifier \"X\"\n"
-     "   1,  5: Error       illegal character: !\n"
-     "   1,  7: Error       illegal character: $\n"
-     "   1,  9: Error       illegal character: %\n"
-     "   1, 11: Error       illegal character: @\n"
-     "   1, 13: Error       illegal character: [\n"
-     "   1, 15: Error       illegal character: ]\n"
-     "   1, 17: Error       illegal character: \\\n"
-     "   1, 19: Error       illegal character: ^\n"
-     "   1, 21: Error       illegal character: `\n"
-     "   1, 23: Error       illegal character: {\n"
-     "   1, 25: Error       illegal character: }\n"
-     "   1, 27: Error       illegal character: ~\n"
-     "   1, 29: Error       illegal character: _\n"
-     "   1, 31: Error       illegal character: \x01\n"
-     "   1, 33: Error       illegal character: \x7f\n"
-     "   1, 35: Error       illegal character: \x80\n"
-     "   1, 37: Error       illegal character: \"\n"
+     Illegal(1, 1, '?') +
+     "1,1 3..4 338 identifier \"X\"\n" +
+     Illegal(1, 5, '!') +
+     Illegal(1, 7, '$') +
+     Illegal(1, 9, '%') +
+     Illegal(1, 11, '@') +
+     Illegal(1, 13, '[') +
+     Illegal(1, 15, ']') +
+     Illegal(1, 17, '\\') +
+     Illegal(1, 19, '^') +
+     Illegal(1, 21, '`') +
+     Illegal(1, 23, '{') +
+     Illegal(1, 25, '}') +
+     Illegal(1, 27, '~') +
+     Illegal(1, 29, '_') +
+     Illegal(1, 31, '\x01') +
+     Illegal(1, 33, '\x7f') +
+     Illegal(1, 35, '\x80') +
+     Illegal(1, 37, '"') +
      "1,37 38..42 338 identifier \"OPEN\"\n"
      "1,42 43..44 338 identifier \"Y\"\n"
      "2,2 43..44 0 _EndOfFile\n"},
     {"TabsMoveToTheNextStop", {}, "\t?\nab\t?\n12345678\t?\n\t\t?",
-     "   1,  9: Error       illegal character: ?\n"
-     "1,10 4..6 338 identifier \"AB\"\n"
-     "   2,  9: Error       illegal character: ?\n"
-     "2,10 9..17 340 numeric_lit\n"
-     "   3, 17: Error       illegal character: ?\n"
-     "   4, 17: Error       illegal character: ?\n"
+     Illegal(1, 9, '?') +
+     "1,10 4..6 338 identifier \"AB\"\n" +
+     Illegal(2, 9, '?') +
+     "2,10 9..17 340 numeric_lit\n" +
+     Illegal(3, 17, '?') +
+     Illegal(4, 17, '?') +
      "4,18 9..17 0 _EndOfFile\n"},
     // A NUL byte is skipped: it takes no offset and is written nowhere.
     {"NulByte", {}, "A\0B"s,
@@ -239,8 +248,8 @@
      "0,0 4..5 338 identifier \"B\"\n"
      "1,5 4..5 0 _EndOfFile\n"},
     {"ShortMatches", {}, "16#AB 2#1#E+ 1.5E- \"x\0y\" x_\n-- c\0d\n"s,
-     "0,0 1..3 340 numeric_lit\n"
-     "   1,  3: Error       illegal character: #\n"
+     "0,0 1..3 340 numeric_lit\n" +
+     Illegal(1, 3, '#') +
      "1,3 4..6 338 identifier \"AB\"\n"
      "1,3 7..11 340 numeric_lit\n"
      "1,3 11..12 338 identifier \"E\"\n"
@@ -249,8 +258,8 @@
      "1,3 17..18 338 identifier \"E\"\n"
      "1,3 18..19 45 -\n"
      "1,3 20..25 339 char_string \"E\"\n"
-     "1,3 26..27 338 identifier \"X\"\n"
-     "   1, 27: Error       illegal character: _\n"
+     "1,3 26..27 338 identifier \"X\"\n" +
+     Illegal(1, 27, '_') +
      "3,1 26..27 0 _EndOfFile\n"
      "comment 29..35\n"},
     {"NulBytesInSkippedRegions", {}, "#ifdef X\nA\0B -- q\n--\0\n#endif\n"s,
